When PNG encoding fails inside libpng, the exception says just "PNG encoding failed", while the actual reason goes to stderr through libpng's default error handler. Running out of memory while the encoded bytes are collected is worse: the C++ exception travels through libpng's C code, which is not safe. A failure inside libpng should reach the caller as a std::runtime_error whose message is "PNG encoding failed: " followed by the reason, with no libpng error line on stderr. Memory exhaustion during output should arrive the same way, with "out of memory" as the reason. Successful encoding must keep producing the same bytes.

The encoder creates the libpng write struct with two nullptr arguments, one for the error pointer and one for the error function. With no error function, libpng falls back on its default handler, which prints the message to stderr and then jumps to the setjmp point. By the time control is back in encode_indexed_png, the message is gone, so the code can throw nothing more specific than "PNG encoding failed". A caller that shows what() to a user has no reason to show, and the line on stderr bypasses the caller altogether.

The second problem is in append_bytes. It inserts into a std::vector, and that insert can throw std::bad_alloc or std::length_error while libpng's C functions are on the stack. Whether an exception can cross those frames depends on how libpng was built: it may happen to propagate, or it may terminate the program. Both problems concern how a failure leaves libpng, so I want one route for them: record a reason, jump back to the setjmp point, and throw from C++ code there.

For that route I need an error function of my own, registered with a pointer to the state of the current encoding. It copies the message and calls png_longjmp. It must not return, because libpng would then run its default handler and print to stderr after all. Throwing directly from the error function would look simpler, but it has the same weakness as the vector insert, namely an exception passing through C frames. The existing setjmp arrangement is sound, so I keep it and give it something to report. The reason goes into a fixed char array of 256 bytes, so that recording it allocates nothing, which matters when the failure is itself a lack of memory. A message too long for the array is truncated by snprintf, which is acceptable for a one-line error.

In append_bytes the insert needs a try block, but png_error must not be called inside the handler, because a jump out of a catch block would skip the end of the exception's lifetime. I therefore set a flag in the handler and call png_error after it, when the exception object has already been destroyed. Catching std::exception covers both exceptions named above, and "out of memory" matches the wording already used when png_create_write_struct returns nullptr.

There is also a subtle point about setjmp. A non-volatile local variable that changes between setjmp and longjmp has an indeterminate value afterwards, and the reason is exactly such data: it is written after setjmp and read after the jump. If the state were a plain local, the new message would rest on something the language does not guarantee. I put it on the heap behind a const std::unique_ptr, so the pointer itself does not change after setjmp and the object it points to is not a local. The bytes live in the same object and are moved out at the end, so there is no extra copy of the picture.

Take a call with width 0 and height 480. The width goes to png_set_IHDR unchecked, and libpng rejects it. Today the exception text is "PNG encoding failed", and libpng's own text, "Invalid IHDR data" in the releases I know, goes to stderr. Afterwards the exception reads "PNG encoding failed: Invalid IHDR data" and stderr stays quiet. If the vector cannot grow during a write, today std::bad_alloc enters libpng's frames; afterwards the caller gets "PNG encoding failed: out of memory" as a std::runtime_error.

A test should call the encoder with width 0 and check that a std::runtime_error arrives whose message starts with "PNG encoding failed: " and has text after it. I would not pin the exact libpng wording, since that belongs to the library. A second test should encode a small valid picture and compare the bytes with those from before, because the icon tool and the screenshots depend on that output. The memory case needs a failing allocator, so it probably has to be checked by reading the code.

@@ -3,15 +3,40 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace volt {
 
 namespace {
 
+// What libpng's callbacks fill in: the bytes written so far and, after an error, its reason.
+struct Encoding {
+  std::vector<unsigned char> bytes;
+  char reason[256] = "";  // a plain array, so that recording an error allocates nothing
+};
+
+// Must not return: libpng would then print the message to stderr itself.
+void record_error(png_structp png, png_const_charp message) {
+  auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+  std::snprintf(encoding->reason, sizeof encoding->reason, "%s", message);
+  png_longjmp(png, 1);
+}
+
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto& bytes = static_cast<Encoding*>(png_get_io_ptr(png))->bytes;
+  bool appended = true;
+  // An exception must not pass through libpng's C code, nor a jump leave the handler: the error is raised after it.
+  try {
+    bytes.insert(bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
 }
 
 void flush_nothing(png_structp) {}
@@ -26,8 +51,9 @@
 
 std::vector<unsigned char> encode_indexed_png(const std::uint8_t* pixels, int width, int height, const Palette& palette,
                                               bool transparent_zero) {
-  std::vector<unsigned char> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, png_warning_ignored);
+  // On the heap: a local variable changed after setjmp has no certain value after the jump.
+  const auto encoding = std::make_unique<Encoding>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, encoding.get(), record_error, png_warning_ignored);
   if (png == nullptr) throw std::runtime_error("PNG encoding failed: out of memory");
   png_infop info = png_create_info_struct(png);
   struct Cleanup {
@@ -37,9 +63,9 @@
   } cleanup{png, info};
   if (info == nullptr) throw std::runtime_error("PNG encoding failed: out of memory");
   // libpng reports its errors by jumping back here; no C++ object is created between here and the jump.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("PNG encoding failed");
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error(std::string("PNG encoding failed: ") + encoding->reason);
 
-  png_set_write_fn(png, &out, append_bytes, flush_nothing);
+  png_set_write_fn(png, encoding.get(), append_bytes, flush_nothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[16];
@@ -58,7 +84,7 @@
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
-  return out;
+  return std::move(encoding->bytes);
 }
 
 }  // namespace volt
